The tests for single values check the cut only at the default buffer size, although the caller may give its own. A wrong cut at any other size, or a cut made before the quotes are taken off, would go unnoticed. Cover lookups with a smaller and a larger buffer, including quotes, blanks, a NUL and UTF-16 text near the cut, and defaults for a missing key and a missing file. Check that a short answer does not shorten later ones. The key list table should also cover the sizes between 7 and 2 bytes.

The reader's `value` function takes a buffer size as its last argument, and its header promises an answer cut to `bufferSize - 1` bytes. When the caller leaves the argument out, the size is 1024. The existing `valueCutToBuffer` test relies on that default: its call for the missing key "none" passes a section, a key and a default value, and nothing else. The comment above its table speaks of "the buffer" as if there were one size.

That leaves the argument itself without a check on the value side. If `value` ignored the size and always cut at 1023 bytes, `valueCutToBuffer` would still pass. The key list is better off, because its table already runs through several small sizes. I want the same for single values, since the size is part of what the function offers its callers.

The first idea is to add a buffer size column to the existing table and pass it in every row. I decide against it, because every call would then name a size and the default argument would lose its own check. A separate table keeps the old rows as they are and lets the new ones be short. I only reword the comment above the old table, so that it says it is about the default buffer.

Plain sizes come first in the new table. For `k=abcdef`, a buffer of 7 bytes holds all six letters and the closing NUL, so the answer is "abcdef". With 6 bytes it is "abcde", and with 2 bytes it is "a". These rows catch a cut that is off by one in either direction. A value of 2000 bytes with a buffer of 2001 shows that the default size is no upper limit, because a reader that stopped at 1023 would fail there.

The order of the steps matters more than the arithmetic. By the header's rules a value is trimmed and loses its outer quotes, and the buffer then holds the start of what is left. Take `k="abcdef"` with 4 bytes. The right answer is "abc", whereas a reader that cuts the raw text first would give the opening quote followed by "ab". At the default size that difference shows only for a quoted value too long for the buffer, so a small buffer is the easy way to pin it down.

Two more rows approach the quotes from other sides. The same quoted text in a buffer of 7 bytes must come back whole, which shows that the quotes take up no room. The value `"ab"cd` does not end in a quote, so nothing is taken off it. With 5 bytes the cut leaves exactly `"ab"`, which looks like a quoted value only because of the cut. It must keep its quotes, and a reader that unquotes after cutting would return "ab" instead.

Blanks need the same care. Those around a value are gone before the cut, so `k=  abc  ` fits into 4 bytes as "abc". A blank inside a value is ordinary text, and when the cut falls right behind it, it becomes the last byte of the answer. For `k=ab cd` with 4 bytes I therefore expect "ab" followed by a blank. Trimming a second time after the cut would lose that blank.

A NUL in the value ends it before the buffer does. For "ab", a NUL and "cd" in a buffer of 4 bytes the answer is "ab", although a third byte would fit. For UTF-16 text the size counts the bytes of the UTF-8 answer, not characters. With `\u00E9t\u00E9` and 4 bytes, the first letter takes two bytes and the "t" one, so three bytes are used up and the second accented letter is dropped. I place that cut on a character boundary on purpose, because the row is meant to settle what is counted and not what becomes of half a character.

There is also a question of state. The reader reads its file once and answers later calls from what it kept. Its lookup of a section takes no buffer size, so it probably keeps the values whole and cuts each answer separately. A small test can hold it to that: ask for `key` with 4 bytes and get "abc", then ask without a size and get "abcdef", then ask with 3 bytes and get "ab". If the short form were stored, the second answer would come back short.

The key list belongs in that test as well. For the names "key" and "next", a buffer of 7 bytes keeps 5 bytes of the list, which are "key", its NUL and the "n". The next call without a size must again give both names in full. I put this beside the value calls because both functions answer from the same stored sections.

Defaults go through the buffer too. A key that is not in the file, asked for with the default value "default" and 4 bytes, must give "def". I repeat that check in `missingFile`, where no section exists at all and the default is the only possible answer. Someone could well return early for a missing file and forget the size on that path, and the present checks there would not notice, since the defaults they use are far shorter than 1024 bytes.

Finally, the key list table jumps from 7 bytes to 2, and the sizes in between are where only the first name is left. With 6 bytes, four are kept, which are "abc" and its NUL, so the list ends after a whole name. With 5 bytes the NUL is cut off, and the closing NULs stand in for it, so "abc" is still whole. With 4 and 3 bytes "ab" and "a" remain. No expectation that exists today changes, and the description at the top of the file should now mention sizes given by the caller.

@@ -2,9 +2,9 @@
  * Tests the reader of INI-style profile files: looking up one value, listing the keys of a
  * section, and falling back to defaults when the file cannot be used. A test writes its text to a
  * fresh file, builds a reader on that path and a file system, and compares the answers. The tables
- * pin down the parsing rules and the cuts that come from fixed buffer sizes. Further tests cover
- * what is read at all: which kinds of file, up to what size, how often, and what happens when
- * opening or reading fails.
+ * pin down the parsing rules and the cuts that come from the buffer size, be it the default one or
+ * one that the caller gives. Further tests cover what is read at all: which kinds of file, up to
+ * what size, how often, and what happens when opening or reading fails.
  */
 #include "winapi/ProfileFile.h"
 
@@ -49,6 +49,9 @@
     void value();
     void valueCutToBuffer_data();
     void valueCutToBuffer();
+    void valueCutToGivenBuffer_data();
+    void valueCutToGivenBuffer();
+    void eachCallCutsAnew();
     void keyNames_data();
     void keyNames();
     void keyListCutToBuffer_data();
@@ -272,7 +275,8 @@
     QCOMPARE(file.value(section, key, "dflt"), expected);
 }
 
-// The buffer holds 1024 bytes with the closing NUL, which leaves 1023 for the value.
+// The default buffer holds 1024 bytes with the closing NUL, which leaves 1023 for the value. Sizes
+// that the caller gives have a table of their own below.
 void TestProfileFile::valueCutToBuffer_data()
 {
     QTest::addColumn<int>("length");
@@ -295,6 +299,65 @@
     QCOMPARE(file.value("Filters", "long", "*.*"), value.left(expectedLength));
     // A default is copied into the same buffer.
     QCOMPARE(file.value("Filters", "none", value), value.left(expectedLength));
+}
+
+// A caller may give a smaller or a larger buffer. The cut comes last, after trimming, unquoting and
+// conversion, and leaves at most bufferSize - 1 bytes.
+void TestProfileFile::valueCutToGivenBuffer_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("bufferSize");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray plain = "[A]\nk=abcdef\n";
+    QTest::addRow("7 bytes: everything fits") << plain << 7 << QByteArray("abcdef");
+    QTest::addRow("6 bytes: last letter cut") << plain << 6 << QByteArray("abcde");
+    QTest::addRow("2 bytes: one letter left") << plain << 2 << QByteArray("a");
+    // The default size is no upper limit.
+    const QByteArray big(2000, 'x');
+    QTest::addRow("2001 bytes: more than the default buffer")
+        << QByteArray("[A]\nk=" + big + "\n") << 2001 << big;
+
+    const QByteArray quoted = "[A]\nk=\"abcdef\"\n";
+    QTest::addRow("quotes take no room") << quoted << 7 << QByteArray("abcdef");
+    // Cutting first would leave the opening quote in the answer.
+    QTest::addRow("unquoted before the cut") << quoted << 4 << QByteArray("abc");
+    // The value ends in d, so it has no outer pair; the cut only makes it look as if it had.
+    QTest::addRow("pair made by the cut stays")
+        << QByteArray("[A]\nk=\"ab\"cd\n") << 5 << QByteArray("\"ab\"");
+    QTest::addRow("blanks around the value take no room")
+        << QByteArray("[A]\nk=  abc  \n") << 4 << QByteArray("abc");
+    QTest::addRow("blank before the cut stays")
+        << QByteArray("[A]\nk=ab cd\n") << 4 << QByteArray("ab ");
+    QTest::addRow("NUL ends the value before the buffer does")
+        << QByteArrayLiteral("[A]\nk=ab\0cd\n") << 4 << QByteArray("ab");
+    // U+00E9 takes two bytes in UTF-8, so with the t the three bytes are used up.
+    QTest::addRow("UTF-16LE value counted in UTF-8 bytes")
+        << utf16le(QStringLiteral("[A]\nk=\u00E9t\u00E9\n")) << 4 << QByteArray("\xC3\xA9t");
+}
+
+void TestProfileFile::valueCutToGivenBuffer()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, bufferSize);
+    QFETCH(QByteArray, expected);
+    const ProfileFile file(write(text), m_fs);
+    QCOMPARE(file.value("A", "k", "dflt", bufferSize), expected);
+}
+
+// The cut belongs to the one answer: a call with a small buffer must not shorten what later calls
+// to the same reader get.
+void TestProfileFile::eachCallCutsAnew()
+{
+    const ProfileFile file(write("[A]\nkey=abcdef\nnext=w\n"), m_fs);
+    QCOMPARE(file.value("A", "key", "dflt", 4), QByteArray("abc"));
+    QCOMPARE(file.value("A", "key", "dflt"), QByteArray("abcdef"));
+    QCOMPARE(file.value("A", "key", "dflt", 3), QByteArray("ab"));
+    // A default is cut to the given size as well.
+    QCOMPARE(file.value("A", "none", "default", 4), QByteArray("def"));
+    // 5 bytes of the list are kept: "key\0n".
+    QCOMPARE(file.keyNames("A", 7), (QList<QByteArray>{"key", "n"}));
+    QCOMPARE(file.keyNames("A"), (QList<QByteArray>{"key", "next"}));
 }
 
 // The rows follow the same parsing rules as for single values, seen through the list of names in
@@ -369,6 +432,11 @@
     QTest::addRow("9 bytes: cut before a NUL keeps the name whole") << 9 << List{"abc", "def"};
     QTest::addRow("8 bytes: second name cut") << 8 << List{"abc", "de"};
     QTest::addRow("7 bytes: second name cut to one letter") << 7 << List{"abc", "d"};
+    // From here on only the first name is left: whole with its NUL, whole without it, then cut.
+    QTest::addRow("6 bytes: cut right after the first NUL") << 6 << List{"abc"};
+    QTest::addRow("5 bytes: cut before the first NUL") << 5 << List{"abc"};
+    QTest::addRow("4 bytes: first name cut") << 4 << List{"ab"};
+    QTest::addRow("3 bytes: first name cut to one letter") << 3 << List{"a"};
     // The two closing NULs take up the whole buffer.
     QTest::addRow("2 bytes: nothing") << 2 << List{};
 }
@@ -429,6 +497,8 @@
     QCOMPARE(file.value("Settings", "Sound", "0"), QByteArray("0"));
     // A default loses its trailing blanks on the way out: "x  " comes back as "x".
     QCOMPARE(file.value("Settings", "Sound", "x  "), QByteArray("x"));
+    // Without a file, too, the default has to fit the buffer that the caller gives.
+    QCOMPARE(file.value("Settings", "Sound", "default", 4), QByteArray("def"));
     QVERIFY(file.keyNames("Filters").isEmpty());
 }
 
